Make file replacement tolerate signals. Today a signal that arrives at the wrong moment can make a replacement fail with "Interrupted system call", although nothing is wrong with the disk or the files. This can happen while the temporary file is created or given its mode, while a source file is opened for copying, or while the new version is synced and closed. After the rename, an interrupted folder sync is skipped silently, so the rename may not survive a crash. A signal alone should neither fail these steps nor skip the folder sync. Real errors must still be reported as now.

A system call that returns -1 with errno set to EINTR was broken off by a signal handler; it says nothing about the file. The present code treats that result like any other failure at several points. In Create, a negative result from mkostemp or a nonzero one from fchmod goes straight into error and the function returns nullopt. In CopyFrom, a failed open of the source goes to Failed(errno). In Finish, both the fsync and the close results are checked only against 0, so EINTR becomes a permanent m_error.

The folder sync in Commit has the opposite problem. If the open of the parent folder is interrupted, dir is negative and the block is skipped. If the fsync of dir is interrupted, its result is dropped. Either way Commit returns true, although the comment there says that the rename is kept only once the folder is on the disk. That is the worse half of the problem, because no caller can learn of it.

For most of these calls the right answer is simply to make the call again, so I want one small helper, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing error branches keep working unchanged. Writing a loop at each place would also work, but it would repeat the same condition six times and bury the steps of Create and Commit. Asking callers to install handlers with SA_RESTART is no alternative, since this class cannot control that and not every interrupted call is restarted by it.

mkostemp needs more care than the others. It writes its chosen letters over the XXXXXX in the buffer, and after a failure that buffer may no longer end in XXXXXX, in which case a second call on it fails with EINVAL. I therefore keep the pattern in a constant and copy it into temporary before each attempt. After success temporary holds the name of the file that was really created, which the unlink in the fchmod branch and the constructor both depend on.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Finish already sets m_fd to -1 after the single close, and that stays right. What changes is the verdict: EINTR from close no longer counts as a failure. This is safe because the check on synced comes first, so by then the data has been synced. Any other close error is still reported.

I leave rename as a single call. If it were interrupted after taking effect, repeating it would look for a temporary name that no longer exists and report a false error. Repeating fsync has no such problem: it merely waits again, and a genuine EIO ends the loop at once and reaches Failed as before.

Take a Finish where fsync first returns -1 with EINTR and would succeed on a second call. Under the present lines synced is -1, syncError is EINTR, Finish returns false, and Commit returns false without renaming. Under the new lines the second call gives 0, so synced is 0 and Finish returns true. If instead fsync returns -1 with EIO, both versions return false with EIO in error(). The installer calls CopyFrom and Finish on its replacements and Commit on each written one, so a stray signal there can now spoil an installation for no good reason.

One consequence is that a handler can no longer break off a blocked open of a source, such as a FIFO without a writer; the open now resumes waiting. I accept that, because error() is meant to describe the file operation. A test would have to force EINTR, probably by interposing the system calls. It should pin down a retried fsync, a retried mkostemp that starts from a fresh pattern, exactly one close when close reports EINTR, and an EIO that still fails. The ordinary write, copy and commit cases should keep their present results.

@@ -18,6 +18,16 @@
 // from the files that are there to stay.
 std::string TemporaryPattern(const fs::path& target) { return "." + target.filename().string() + ".new-XXXXXX"; }
 
+// Makes a system call again for as long as a signal breaks it off, which says
+// nothing about the file. The result and errno are those of the last call.
+// Only for calls that may be repeated: not for close or rename.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::optional<FileReplacement> FileReplacement::Create(const fs::path& target, mode_t mode, std::error_code& error) {
@@ -26,15 +36,20 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return std::nullopt;
     }
-    std::string temporary = (target.parent_path() / TemporaryPattern(target)).string();
+    const std::string pattern = (target.parent_path() / TemporaryPattern(target)).string();
+    std::string temporary;
     // mkostemp makes it 0600 and this process's own; the mode is set before
-    // anything is in it.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // anything is in it. A failed call may have used up the X's, so each one
+    // starts from the whole pattern.
+    const int fd = Uninterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = std::error_code(errno, std::generic_category());
         return std::nullopt;
     }
-    if (::fchmod(fd, mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         error = std::error_code(errno, std::generic_category());
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -77,7 +92,7 @@
 
 bool FileReplacement::CopyFrom(const fs::path& source) {
     if (m_error) return false;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = Uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) return Failed(errno);
     uint8_t buffer[1 << 16];
     for (;;) {
@@ -100,13 +115,15 @@
     if (m_fd < 0) return !m_temporary.empty() || Failed(EBADF);
     // On the disk before the rename makes it the file, so a crash after the
     // rename never leaves an empty or partial file in its place.
-    const int synced = ::fsync(m_fd);
+    const int synced = Uninterrupted([this] { return ::fsync(m_fd); });
     const int syncError = errno;
+    // A close that a signal breaks off has still given up the descriptor, so
+    // it is neither made again nor a failure: the bytes are synced by then.
     const int closed = ::close(m_fd);
     const int closeError = errno;
     m_fd = -1;
     if (synced != 0) return Failed(syncError);
-    if (closed != 0) return Failed(closeError);
+    if (closed != 0 && closeError != EINTR) return Failed(closeError);
     return true;
 }
 
@@ -116,8 +133,10 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Failed(errno);
     m_temporary.clear();
     // The rename itself is kept once the folder is on the disk.
-    if (const int dir = ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+    const fs::path folder = m_target.parent_path();
+    const int dir = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir >= 0) {
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
